The URL rules fuzzer only checks local file names and local links for items whose type comes from the address alone. Items whose link context or reply said what they are get their names and links through the type extension argument, which it never passes. Hold style sheet and image type extensions to the same checks too, so a mismatch between saved file and link is caught.

The last part of the fuzz target builds one local file name with LocalFileName(root, base, url) and one link with LocalLink(url, base). It checks that the file stays under "/r/", that its segments are sane, that the link holds only plain characters, and that opening the link from base's own file reaches the file. Both functions also take an optional type extension as their last argument, and neither call passes it. The fuzzer therefore only covers the default, where the address alone decides the extension.

That argument matters because a recorded type changes the name of a URL with a query. The name then ends in the recorded extension instead of the one the address gives, and every link to the item has to be made with the same value. If LocalFileName and LocalLink treated the extension differently, for instance when a long name is cut, saved pages would point at files that do not exist. The present checks could not notice this.

I run the whole block once per type extension: the empty one, ".css" and ".png". The empty view is what the default argument already supplies, so every check made today is still made for every input. Picking one extension from the input size, the way URLAncestor gets its level, would be cheaper, but a given input would then lose the untyped check in most cases. Repeating only the final Open comparison for typed names would also be shorter, but it would skip the segment length and character checks, and those are where an appended extension could do harm. The cost is two more rounds of string work per input, which I accept for a target this small.

Take a url whose document is "show.asp?id=3". Today only the name ending in ".html" is built, and only the link to that name is opened. With the loop, the same url is also laid out with ".css" and with ".png", and each resulting link must open to exactly the file of its own round. For a document such as "intro.html", which has no query, the type extension should make no difference, so the three rounds probably repeat the same name, and the checks hold just as before.

The file used as the starting point for Open depends only on root and base, so I compute it once before the loop and call it savedPage. It takes no type extension, because only its folder matters when the link is resolved. I do not assert that a typed name ends in its extension: that rule applies to names with a query, and the target would have to decide by itself which arbitrary bytes count as one. What the loop pins down is that file and link agree and that the file stays under the root for each of the three values.

@@ -13,6 +13,10 @@
 
 using namespace pellix;
 using namespace pellix::fuzz;
+
+// What an item's link context or reply may have said its file is; the empty one leaves the
+// extension to the address.
+static constexpr std::string_view kTypeExtensions[] = {std::string_view{}, ".css", ".png"};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -80,20 +84,24 @@
     }
 
     const std::string root = "/r/";
-    const std::string file = LocalFileName(root, base, url);
-    Check(file.compare(0, root.size(), root) == 0);
-    for (const std::string& segment : Split(file.substr(root.size()))) {
-        Check(!segment.empty() && segment != "." && segment != "..");
-        Check(segment.size() <= 255);
-        Check(segment.find('\0') == std::string::npos);
+    const std::string savedPage = LocalFileName(root, base, base);
+    // A file and the links to it are named with the same type extension, and must agree on it.
+    for (const std::string_view typeExtension : kTypeExtensions) {
+        const std::string file = LocalFileName(root, base, url, typeExtension);
+        Check(file.compare(0, root.size(), root) == 0);
+        for (const std::string& segment : Split(file.substr(root.size()))) {
+            Check(!segment.empty() && segment != "." && segment != "..");
+            Check(segment.size() <= 255);
+            Check(segment.find('\0') == std::string::npos);
+        }
+
+        const std::string localLink = LocalLink(url, base, typeExtension);
+        for (const char c : localLink) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                || std::string_view("-._~!$()+,;=@/%").find(c) != std::string_view::npos;
+            Check(plain);
+        }
+        Check(Open(savedPage, localLink) == file);
     }
-
-    const std::string localLink = LocalLink(url, base);
-    for (const char c : localLink) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || std::string_view("-._~!$()+,;=@/%").find(c) != std::string_view::npos;
-        Check(plain);
-    }
-    Check(Open(LocalFileName(root, base, base), localLink) == file);
     return 0;
 }
